The test for a failure after the start ends by checking that config.ini exists. That check proves nothing: the child process makes and plays in a temporary directory of its own, while the check looks at the parent's copy of the game tree. The child's exit also leaves its copy behind.

Make this test see what the failing run really wrote, and leave no stray copy. The ordinary release should likewise be shown to write config.ini, and a second Release to do nothing. A size chosen in one run should be shown to be the size of the next start.

The death test uses the "threadsafe" style, and in that style googletest does not simply fork at EXPECT_EXIT. It executes the test binary again, and the new process runs this test from its first line until it reaches the same EXPECT_EXIT. Everything above the macro therefore happens twice, including the TempDir and the copy of the game tree.

TempDir gives a new empty directory each time, so parent and child hold two different ones. The child changes into its own directory, starts the game there and ends through EndAfterFailure, while the parent evaluates `exists(dir / "config.ini")` on the copy that it made itself. No game ever ran in that copy, so the check passes only because the copied tree already contains a config.ini. If Release stopped writing the player's files, this test would still pass.

There is a second consequence. EndAfterFailure is declared noreturn and ends the process with status 1, so the child's local TempDir is never destroyed. Each run of the test therefore leaves a whole copy of the game tree in the temporary directory.

The remedy is to give both processes the same directory. The child inherits the environment, so I let the parent put the path in a variable, and the child uses the path it finds there instead of making its own directory. Googletest does have an internal query for being in a death test child, but I do not want a test to lean on its internal namespace. The "fast" style would also avoid the second pass, but the present comment explains why a fresh process is needed: its exit must stop its own display and not the parent's.

With a shared directory, mere existence still says nothing, because the copied file is there before the game starts. I need evidence of a write. Comparing the content would tie the test to the keys and their order, and deleting the file first would change what the start reads. So I set the file's modification time one hour back and later ask whether it is newer than that. Suppose the parent dates the file at 11:00 and the child releases the game at 12:00. The present check answers true whether or not the child wrote anything. The new check answers true only when the time has moved past 11:00.

One detail of the order matters here. The child passes through the same lines, so if it dated the file back as well, it would set a time slightly later than the parent's. The parent would then take that for a write. The dating therefore belongs inside the branch that makes the directory, which the child skips. The parent clears the variable once the child has ended, so that a repeated run in the same process makes a fresh directory.

Both file helpers use the error_code overloads of last_write_time. Dating back a file that is missing does nothing, and asking about a missing file answers false, so the new question includes the old existence check. An hour is far more than any rounding of file times, so a coarse file system cannot blur the answer.

The ordinary release has the same gap: after game.Release() the test looks at the first trace message and at the save directory, but not at config.ini. I date the file back just before the call and expect a newer time after it. Game's interface also promises that Release runs exactly once. I pin that down by dating the file back again, clearing the trace and calling Release a second time. The trace must stay empty and the file must keep its old time.

A fresh modification time proves a write but not that the write is useful. What the player cares about is that a size picked in the options is still there next time. I prefer to check this through the game rather than by searching the file for key names, since those belong to the settings code. The new test starts a game, changes the resolution to 800 by 600, releases it, and then starts a second Game in the same directory.

The settings are process-wide, which would make a naive version of this test worthless: g_settings still holds 800 and 600 after the first game, whatever the file says. So I set width to 640 and height to 480 between the two runs. If the file did not carry the size, the second start would probably open at 640 by 480, or at whatever the shipped file names. With the size saved, g_settings, ScreenWidth, ScreenHeight and the SDL surface must all show 800 by 600. If the shipped config.ini already named 800 by 600 this would prove less, but the defaults in Settings are 640 by 480, so that is unlikely.

The second start also gives a cheap check of this suite's main subject. I clear the trace before it and compare the result with kInitialise, so a step that is skipped or reordered because a game ran earlier in the process would show. The first game sits in its own block, so it is released and destroyed before the next one is constructed. I rely on Release leaving SDL and the text system running; that is probably so, because EndAfterFailure is described as Release followed by shutting the platform down.

I leave some things alone on purpose. The expected exit status and the pattern "Init : ok\nFree Tessel\n" remain as they are. I do not list the release steps after "Free Tessel", because their names would have to be confirmed first. I use setenv and unsetenv, which are POSIX functions; the test support already runs code as an unprivileged user and works on file descriptors, so this probably asks nothing new of the platform.

@@ -1,13 +1,17 @@
 // The initialisation and release sequences of the real game, observed in the
 // order their steps report to the start-up trace (a failed start is seen
 // from outside, end to end); a change of resolution reopens the display with
-// what the menus need.
+// what the menus need, and the way out leaves config.ini for the next start.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Game.h"
@@ -42,6 +46,27 @@
   skip.type = SDL_KEYUP;
   SDL_PushEvent(&skip);
 }
+
+using FileTime = std::filesystem::file_time_type;
+
+// Dates the directory's config.ini an hour back and returns that time: a
+// write of the file from then on shows as a newer one.
+FileTime DateConfigBack(const std::string& directory) {
+  const FileTime aged = FileTime::clock::now() - std::chrono::hours(1);
+  std::error_code missing;
+  std::filesystem::last_write_time(directory + "/config.ini", aged, missing);
+  return aged;
+}
+
+// False as well when there is no config.ini.
+bool ConfigWrittenSince(const std::string& directory, FileTime aged) {
+  std::error_code missing;
+  const FileTime written = std::filesystem::last_write_time(directory + "/config.ini", missing);
+  return !missing && written > aged;
+}
+
+// Names the death test's directory to its child process.
+constexpr const char* kHandedDirectory = "STARTUP_ORDER_TEST_DIR";
 
 class StartupOrderTest : public ::testing::Test {
  protected:
@@ -88,10 +113,47 @@
   EXPECT_EQ(CheckGLErrors(), 1);
 
   g_trace.clear();
+  FileTime aged = DateConfigBack(dir.Path());
   game.Release();
   ASSERT_FALSE(g_trace.empty());
   EXPECT_EQ(g_trace.front(), "Free Tessel");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "save"));
+  EXPECT_TRUE(ConfigWrittenSince(dir.Path(), aged));
+
+  // Asked again, Release runs no step and writes nothing.
+  g_trace.clear();
+  aged = DateConfigBack(dir.Path());
+  game.Release();
+  EXPECT_TRUE(g_trace.empty());
+  EXPECT_FALSE(ConfigWrittenSince(dir.Path(), aged));
+}
+
+TEST_F(StartupOrderTest, ASizeChosenInOneRunIsTheSizeOfTheNextStart) {
+  ScopedWorkingDirectory inGame(dir.Path());
+  {
+    Game game(Windowed());
+    SkipTheIntro();
+    ASSERT_EQ(game.Initialise(), 1);
+    game.ChangeResolution(800, 600);
+    game.Release();
+  }
+
+  // The settings outlive the game in this process: with another size in
+  // them, the chosen one can come back from config.ini alone.
+  g_settings.width = 640;
+  g_settings.height = 480;
+  g_trace.clear();
+  Game next(Windowed());
+  SkipTheIntro();
+  ASSERT_EQ(next.Initialise(), 1);
+  EXPECT_EQ(g_trace, kInitialise);
+  EXPECT_EQ(g_settings.width, 800);
+  EXPECT_EQ(g_settings.height, 600);
+  EXPECT_EQ(next.ScreenWidth(), 800);
+  EXPECT_EQ(next.ScreenHeight(), 600);
+  EXPECT_EQ(SDL_GetVideoSurface()->w, 800);
+  EXPECT_EQ(SDL_GetVideoSurface()->h, 600);
+  next.Release();
 }
 
 TEST(StartupOrderDeathTest, AFailureAfterTheStartEndsThroughReleaseWithStatusOne) {
@@ -99,12 +161,21 @@
   // leads to once the game runs. The child runs as a fresh process with a
   // display of its own: its exit stops that display, not this one.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TempDir dir;
-  std::filesystem::copy(GameTreeDir(), dir.Path(),
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_symlinks);
+  // The child enters this test from the top, so it is handed the directory
+  // made here: what it wrote is seen below, and its exit leaves no copy.
+  std::unique_ptr<TempDir> made;
+  FileTime aged;
+  if (!std::getenv(kHandedDirectory)) {
+    made = std::make_unique<TempDir>();
+    std::filesystem::copy(GameTreeDir(), made->Path(),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_symlinks);
+    aged = DateConfigBack(made->Path());
+    setenv(kHandedDirectory, made->Path().c_str(), 1);
+  }
+  const std::string dir = std::getenv(kHandedDirectory);
   EXPECT_EXIT(
       {
-        ScopedWorkingDirectory inGame(dir.Path());
+        ScopedWorkingDirectory inGame(dir);
         TraceLog::AttachSink([](const char* message) { std::fprintf(stderr, "%s\n", message); });
         SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO);
         InitTextSystem();
@@ -113,5 +184,6 @@
         if (game.Initialise()) game.EndAfterFailure();
       },
       ::testing::ExitedWithCode(1), "Init : ok\nFree Tessel\n");
-  EXPECT_TRUE(std::filesystem::exists(dir / "config.ini"));
+  unsetenv(kHandedDirectory);
+  EXPECT_TRUE(ConfigWrittenSince(dir, aged));
 }
